When a strict build is refused because a control's value does not match its element, the objects already made for earlier elements stay on the page. The caller gets false and a half-built page. A refused strict build should leave the page holding just the objects it held before.

In BuildFromDescriptor, a control that fails BindingMatches is deleted, and a strict build then returns false at once. The comment at that point says that objects appended for earlier elements stay in the page. The return value therefore tells the caller that the build failed, while the page has already changed. A caller that wants to report the failure or try something else first has to work out which objects are new, and the function gives it no help with that.

Objects join the page at the end of ItemList(), so the number of objects at the start is enough to separate old from new. I take that count before anything is built. On refusal I remove objects from the back until the list has that size again. Calling Clear() on the page would be shorter, but it would also delete the objects that were there before the call. Collecting the new objects in a separate list and appending them at the end would work too, but it would touch the handling of every element kind for the sake of one failure path. Each object leaves the list before it is deleted, so the page does not point to a deleted object while a destructor runs.

Take a page with 2 objects and a strict build of three shown elements: a text, a matching value control and a value control whose value does not match. Today the call returns false and the page holds 4 objects. With the change it still returns false, but the page holds the original 2. If the first element is the one that fails, the list is already at its starting size and the loop does nothing. A build that is not strict still drops the mismatched control and goes on to the next element.

The cursor is not rewound: identities taken before the refusal stay taken, as they do now, so a caller that retries needs a fresh cursor. The strict calls I know of are in tests that expect true, and they do not reach this path. A new test should start with a page that already has an object, let a later element mismatch, and check both the false result and that only the first object remains.

@@ -104,6 +104,9 @@
 bool BuildFromDescriptor(cCVSObjectList& page, const std::vector<PageElement>& elements, IdentityCursor& cursor,
                          bool strict, const PageBuildContext& context)
 {
+    // Where the objects the page already holds end; everything built here is appended after them,
+    // so a refused strict build can take its own objects off again.
+    const std::size_t objectsBefore = page.ItemList().size();
     // A strict build leaves the page's mode and grid settings untouched.
     if (!strict) {
         page.SetMode(kModeOperate, {-1, -1});
@@ -129,11 +132,16 @@
             control->BindFromList(cursor);
             if (!BindingMatches(*control, element)) {
                 delete control;
-                // Objects appended for earlier elements stay in the page when a strict build stops
-                // here.
-                if (strict)
-                    return false;
-                break;
+                if (!strict)
+                    break;
+                // A refused strict build leaves the page with the objects it held before. Each
+                // object goes from the list first, so the page never lists a deleted one.
+                while (page.ItemList().size() > objectsBefore) {
+                    auto* object = page.ItemList().back();
+                    page.ItemList().pop_back();
+                    delete object;
+                }
+                return false;
             }
             control->owner = &page;
             if (shown)
